The pass tests check what happens to files on disk, but not which files the pass tells its report about. The break test would still pass if a file were announced twice or marked done too early. There is also no case here for a pass limited to named areas, where a mix-up between similar names such as CD1, CD1.B and CD10 would rewrite the wrong records. Please cover an HDR pass with and without named areas, including an area with no files, and have the break test check which files were announced and completed, in order.

BreakAfter derives directly from stamp::PassReport and overrides only BreakPending, which counts down left_ and answers true once. Whatever else the pass tells the report goes to the base class defaults and is lost to the test. The break test can therefore say how the pass ended and what the files hold, but not what a front end would have been told on the way there.

That matters because the report is what the front end uses to show progress. If the pass began a file twice, skipped an announcement, or marked a file done that it never rewrote, the bytes on disk could still be right. The checks around end.Broken(), end.Kept and the file contents would all succeed while the operator saw a wrong list.

The second gap is selection. RunDirectoryPass takes an optional AreaSelection, and its contract is that only files of the named areas are rewritten and that the others are not listed to the report. An area matches the file name without its extension, in any case. A mistake there is worse than a wrong progress line, because it puts a new date into records the operator meant to leave alone.

Both gaps need the same thing: a report that remembers names. I add a small class, ToldFiles, which overrides FileBegins and FileDone and appends entry.Name to two public vectors, begun and done. BreakAfter then derives from ToldFiles instead of from PassReport. Its constructor and its countdown stay as they are, so the point at which it asks for the break does not move.

I considered putting the recording straight into BreakAfter and giving the area test a BreakAfter with a number too large to be reached. That would work, but the area test has nothing to do with breaks and would carry a meaningless argument. A separate recorder says what each test needs. I keep two vectors rather than one mixed event log because the interleaving of the two calls is not what these tests are about; the order within each vector is.

For the break test, the expected names follow from the row. The pass asks once after its heading and once after each file begins, so when asked is 2 the break comes after the second file has begun. begun must then hold the first two names and done only the first, which agrees with rewritten being 1. Today that row checks the ending, the disk and the total of records stamped alone; with the new lines, a report that was told the second file was done fails as well. When asked is 0, both vectors must be empty.

The area test uses five names chosen to be easily confused: CD1.B.HDR, CD1.HDR, CD10.HDR, CD3.HDR and cd2.hdr. For the area cd1 only CD1.HDR may be taken, so a prefix comparison would wrongly catch CD10.HDR and cutting the name at its first dot would wrongly catch CD1.B.HDR. The areas CD2 and CD1.B together must give CD1.B.HDR and then cd2.hdr. I name them in the opposite order on purpose, since files are taken in byte order of their names and not in the order the operator gave.

Two rows cover the ends of the range. With no area named, all five files are expected in both vectors, which also puts two files that share the temporary name CD1.TMP through one pass. With CD9, which no file matches, I expect a pass that is Done, empty vectors and zero totals. An area may well have files of one kind only, so a pass that finds nothing for it should not be treated as a failure.

For the bytes, I put each file's original contents straight into wanted and run Restamped only over the names in row.taken. Every file is then compared with its entry in wanted, so an untouched file is checked as strictly as a rewritten one. Each file has two records, so the cd1 row expects FilesCounted to be 1 and RecordsStamped to be 2. I also count the directory's entries after each row: five means that no temporary copy is left and no file is lost. Every row writes all five files afresh, so no row depends on the one before it.

The rest is small. The test names stamp::AreaSelection and std::vector directly, so I include their headers rather than rely on another header bringing them in. The working directory goes back to start_ after each pass, as in the break test. I limit the area test to the HDR kind, because the matching of names is the subject here and the record layout is not. No program code has to change, since these checks state what the pass already promises.

@@ -10,10 +10,12 @@
 #include <map>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "date_words.h"
 #include "files.h"
 #include "rights.h"
+#include "stamp/areas.h"
 #include "stamp/pass.h"
 #include "stamp/upload_date.h"
 
@@ -361,9 +363,18 @@
               ::testing::ExitedWithCode(15), "");
 }
 
-// A report that asks for the break once the pass has asked `asked` times
+// A report that keeps the names of the files it is told of, in order.
+class ToldFiles : public stamp::PassReport {
+ public:
+  void FileBegins(const fs::FoundEntry& entry) override { begun.push_back(entry.Name); }
+  void FileDone(const fs::FoundEntry& entry) override { done.push_back(entry.Name); }
+
+  std::vector<std::string> begun, done;
+};
+
+// One that also asks for the break once the pass has asked `asked` times
 // (after the heading, then after each file's mark).
-class BreakAfter : public stamp::PassReport {
+class BreakAfter : public ToldFiles {
  public:
   explicit BreakAfter(int asked) : left_(asked) {}
   bool BreakPending() override { return left_-- == 0; }
@@ -393,6 +404,8 @@
     fsys::current_path(start_);
     EXPECT_TRUE(end.Broken());
     EXPECT_EQ(end.Kept, nullptr);
+    EXPECT_EQ(report.begun, std::vector<std::string>(names, names + row.asked));
+    EXPECT_EQ(report.done, std::vector<std::string>(names, names + row.rewritten));
     for (int i = 0; i < 3; ++i) {
       const Bytes& bytes = before[names[i]];
       EXPECT_EQ(ReadFileBytes(Dir(kHdrKind) / names[i]),
@@ -403,6 +416,49 @@
     for (const char* temp : {"A.TMP", "B.TMP", "C.TMP"}) {
       EXPECT_FALSE(fsys::exists(Dir(kHdrKind) / temp)) << temp;
     }
+  }
+}
+
+// A pass over named areas takes a file by its whole name without the
+// extension, in any case (CD1 is neither CD1.B nor CD10); no other file is
+// changed or told to the report. With no area named, every file is taken.
+TEST_F(PassTest, OnlyFilesOfTheNamedAreasAreRewrittenAndTold) {
+  const std::vector<std::string> all = {"CD1.B.HDR", "CD1.HDR", "CD10.HDR",
+                                        "CD3.HDR", "cd2.hdr"};  // in byte order
+  const struct {
+    const char* what;
+    std::vector<std::string> areas, taken;
+  } rows[] = {
+      {"no area named", {}, all},
+      {"an area in another case", {"cd1"}, {"CD1.HDR"}},
+      {"two areas, one with a dot", {"CD2", "CD1.B"}, {"CD1.B.HDR", "cd2.hdr"}},
+      {"an area without files", {"CD9"}, {}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    std::map<std::string, Bytes> wanted;
+    unsigned seed = 1;
+    for (const std::string& name : all) wanted[name] = Put(kHdrKind, name, 2 * 194, seed++);
+    for (const std::string& name : row.taken) {
+      wanted[name] = Restamped(wanted[name], 194, 57, kDateWord);
+    }
+    ToldFiles report;
+    stamp::RunTotals totals;
+    const stamp::FileBase base{base_.Path().string(), fs::PathForm::System, start_.string()};
+    const stamp::PassEnd end = stamp::RunDirectoryPass(
+        kHdrKind, base, kDate, totals, report, stamp::AreaSelection(row.areas));
+    fsys::current_path(start_);
+    EXPECT_TRUE(end.Done());
+    EXPECT_EQ(report.begun, row.taken);
+    EXPECT_EQ(report.done, row.taken);
+    EXPECT_EQ(totals.FilesCounted, std::ssize(row.taken));
+    EXPECT_EQ(totals.RecordsStamped, 2 * std::ssize(row.taken));
+    for (const auto& [name, bytes] : wanted) {
+      EXPECT_EQ(ReadFileBytes(Dir(kHdrKind) / name), bytes) << name;
+    }
+    EXPECT_EQ(std::distance(fsys::directory_iterator(Dir(kHdrKind)),
+                            fsys::directory_iterator()),
+              std::ssize(all));
   }
 }
 
